A group box caption that is too wide for its frame is drawn at full length today. It runs over the corner of the frame and is cut off at the widget's edge; right-aligned or centred, it loses its beginning. The user sees a broken frame and no sign that text is missing. A caption should stay between the frame's insets at both ends. If it is wider than that space, it should be shortened with an ellipsis at the end. If even the ellipsis does not fit, the top edge should run unbroken without a caption. GetText must still return the full text.

The caption's position in paintEvent comes from one measurement, horizontalAdvance(m_strText), and from the alignment. Nothing compares that measurement with the width of the widget. The arithmetic therefore assumes that the caption fits, and when it does not, the gap in the top edge and the text rectangle both extend past the frame.

Take a widget 200 px wide and a caption that measures 250 px. Aligned left, the text starts at kInset, which is 8, and ends at 258, so the gap is 6..260. The dark right edge stands at 198, in the middle of the text, and the letters beyond 200 are clipped by the widget. The second piece of the top edge is asked to go from 260 back to 198, which is backwards. Aligned right, gapLeft becomes 200 - 8 - 250, that is -58, so the first 58 px of the caption are lost, and the beginning is usually the part that identifies the group. Centred, the text starts at -25 and loses both ends.

This can plausibly happen in the program. The device dialog sets its group caption from a text chosen at run time with Pick(), probably by language, and the program page sets captions on two groups. A translation or a font fallback can make a caption wider than the layout allowed for. The control should handle that itself, because the dialogs do not know the metrics of the caption font.

I want the caption limited to width() - 2 * kInset, which keeps the inset at both ends whatever the alignment. The present code applies kInset only at the end where the caption is anchored. A tighter rule could allow each alignment the last few pixels before the corner, but it would need three different limits, and a caption almost touching the corner looks like a mistake anyway. The symmetrical rule has one visible consequence. A left-aligned caption of 188 px in a 200 px frame is drawn whole today, ending at 196, and it will be shortened because the room is 184. I accept that, since the request is for a caption that stays between the insets.

QFontMetrics already offers elidedText, so the shortening needs no loop of my own. I use Qt::ElideRight for all three alignments: the alignment says where the caption stands, not which part of it matters, and the first words are the useful ones. Clipping the painter to the inset would be simpler, but it would still cut letters in half and give no hint that text is missing. Shrinking the font would make neighbouring groups look different from each other.

A very narrow widget needs its own rule. As far as I know, elidedText still returns the ellipsis when the width it is given is smaller than the ellipsis itself, so relying on it alone would bring the overrun back on a small scale. I therefore measure the ellipsis character first and return an empty string if it is wider than the room. The same check covers a negative room, when the widget is narrower than 16 px. If the ellipsis fits but no letter does, the ellipsis is drawn alone, which still tells the user that the group has a caption.

The fitting goes into a small file-local function, FitCaption, which takes the text, the metrics and the room. In paintEvent the result is held in shown, and the caption flag becomes simply whether shown is non-empty. That keeps the present rules: a disabled widget or an empty text still means no caption and a whole top edge. The new case, no room at all, takes the same path, so the frame needs no extra branch. The measurement and the drawText call must both use shown; if either kept m_strText, the gap and the letters would disagree.

With the same 200 px widget, suppose the 250 px caption is shortened to 180 px, within the room of 184. Aligned left, the text spans 8..188 and the gap 6..190. Aligned right, the text spans 12..192 and the gap 10..194, and centred the text spans 10..190. Both pieces of the top edge now run from left to right in each case. A 60 px caption aligned right still gives 132..192 with a gap of 130..194, because a text that fits is returned unchanged.

The padding of 2 px now matters in a second way, because the inset must exceed it for the gap to stay clear of the corners. I give it the name kCaptionPad and use it both where the gap is widened and where the text rectangle undoes that widening. m_strText itself is not touched, so GetText returns what the caller passed, and a widget that grows shows more of the caption at its next paint.

A test should render the widget to an image rather than compare exact widths, which depend on the installed fonts. A long caption in each alignment should leave the side edges of the frame intact, as they are with an empty text. A widget 16 px wide with a caption should render exactly like one without a caption. A short caption should render as it does now, and GetText should return the full string after a long one has been painted.

@@ -2,7 +2,9 @@
  * Draws a group frame by tracing the same outline twice, once in the palette's dark colour and
  * once in its light colour one pixel down and right. The top edge runs at half the caption height,
  * and when a caption is shown the top edge is split around it with a 2 px gap each side. The
- * caption is drawn only while the widget is enabled and the text is not empty.
+ * caption is drawn only while the widget is enabled and the text is not empty. A caption wider than
+ * the space between the insets at both ends is shortened with an ellipsis; where not even the
+ * ellipsis fits, no caption is drawn and the top edge stays whole.
  */
 #include "ui/controls/SxGroupBox.h"
 
@@ -10,6 +12,21 @@
 #include <QPainter>
 
 #include "ui/controls/SharedStyle.h"
+
+namespace {
+// Free space between the caption and the top edge, on each side of the caption, in pixels.
+constexpr int kCaptionPad = 2;
+
+// The caption as it can be drawn in `room` pixels: whole if it fits, otherwise shortened at its end
+// with an ellipsis. Empty if there is no room for the ellipsis either.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int room) {
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    // elidedText gives back the ellipsis even when that is too wide, so this is checked first.
+    const QChar ellipsis(0x2026);
+    if (metrics.horizontalAdvance(ellipsis) > room) return QString();
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+} // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget* parent, Qt::Alignment captionAlign) : QWidget(parent) {
     SetCaptionAlign(captionAlign);
@@ -44,22 +61,27 @@
     QPainter painter(this);
     const QFont font = CaptionFont();
     const QFontMetrics metrics(font);
-    const bool caption = isEnabled() && !m_strText.isEmpty();
+    // What is drawn of the caption; m_strText keeps the full text. The inset is kept at both ends,
+    // whatever the alignment.
+    const int room = width() - 2 * kInset;
+    const QString shown = isEnabled() ? FitCaption(m_strText, metrics, room) : QString();
+    const bool caption = !shown.isEmpty();
     const int textHeight = metrics.height();
     const int top = textHeight / 2;
 
     // Caption span along the top edge, with a small gap on both sides.
     int gapLeft = 0, gapRight = 0;
     if (caption) {
-        const int textWidth = metrics.horizontalAdvance(m_strText);
+        const int textWidth = metrics.horizontalAdvance(shown);
         // Example: width 200 and a 60 px caption aligned right give a text span of 132..192, and a
-        // gap of 130..194 after the padding.
+        // gap of 130..194 after the padding. A 250 px caption has 184 px of room; shortened to
+        // 180 px and aligned left it gives a text span of 8..188 and a gap of 6..190.
         if (m_align == Qt::AlignRight) gapLeft = width() - kInset - textWidth;
         else if (m_align == Qt::AlignHCenter) gapLeft = (width() - textWidth) / 2;
         else gapLeft = kInset;
         gapRight = gapLeft + textWidth;
-        gapLeft -= 2;
-        gapRight += 2;
+        gapLeft -= kCaptionPad;
+        gapRight += kCaptionPad;
     }
 
     auto frame = [&](const QColor& colour, int shift) {
@@ -68,6 +90,8 @@
         // widget.
         const int left = shift, right = width() - 2 + shift, y = top + shift, bottom = height() - 2 + shift;
         if (caption) {
+            // The caption keeps kInset at both ends, which is more than kCaptionPad, so the gap
+            // stays clear of the corners and both pieces run from left to right.
             painter.drawLine(left, y, gapLeft, y);
             painter.drawLine(gapRight, y, right, y);
         } else {
@@ -84,7 +108,8 @@
     if (caption) {
         painter.setFont(font);
         painter.setPen(m_captionColour);
-        // The rectangle undoes the 2 px padding, so the caption fills exactly its measured span.
-        painter.drawText(QRect(gapLeft + 2, 0, gapRight - gapLeft - 4, textHeight), Qt::AlignCenter, m_strText);
+        // The rectangle undoes the padding, so the caption fills exactly its measured span.
+        const int textLeft = gapLeft + kCaptionPad, textRight = gapRight - kCaptionPad;
+        painter.drawText(QRect(textLeft, 0, textRight - textLeft, textHeight), Qt::AlignCenter, shown);
     }
 }
